An installed program reads the user's own Program.ini or, until that exists, the one the package ships. An administrator who wants site-wide defaults has to change the packaged file, which the next package upgrade may overwrite.

Let an installed copy take its starting settings from a Program.ini in the lh740 folder of the system configuration folders, following `$XDG_CONFIG_DIRS` and using /etc/xdg when that is unset or empty. The user's own copy must still win, and saves must go where they go today. Copies that are not installed should not look there.

`LocateProgramIni` knows two places to read from. `own` is the Program.ini in the directory it is given, and `user` is the one under the user's configuration folder. If `installed` is false and `own` is writable, `own` serves for both reading and saving. Otherwise `user` is read once it exists, and `own` is read until then. For an installed copy, `own` is the package's file, so an administrator has no separate place to put defaults for all users.

The XDG convention already has a place for this. `$XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, and it defaults to /etc/xdg when unset or empty. The user side already follows `$XDG_CONFIG_HOME`, so the system-wide side of the same convention is what an administrator would expect. A dedicated variable or a fixed path of our own would be one more thing to document. The new source belongs between the other two: below the user's copy, because a personal choice should beat a site default, and above the packaged file, because replacing that file's defaults is the purpose.

I restrict the search to `installed`. A build folder or an unpacked copy carries its own Program.ini and should behave according to that file, even when it lies on a read-only medium and saves are redirected to the user's folder. If a system file took over there, a developer testing a build could get site settings without noticing. When `installed` is false, the fallback therefore stays `own`, exactly as now.

The search goes into a helper, `SharedProgramIni`, which takes the packaged path and returns either the first suitable system file or that same path. Returning the fallback from the helper means `LocateProgramIni` has one value, `shared`, to use in both remaining returns. The return for an empty `config` needs it as much as the last one does: a service account with neither `$XDG_CONFIG_HOME` nor `$HOME` set should still get the site's defaults. Its save path stays empty as before.

Callers hand the chosen path on for loading, and `CIniFile::LoadPath` refuses anything but a regular file. So the helper must not pick a folder or a pipe that happens to bear the right name, nor a file this user may not read, because either would make loading fail although a good packaged file exists. It checks `S_ISREG` and `access` with `R_OK`, and moves on to the next folder if either fails. Relative items are skipped, since they would depend on the current directory. Empty items, as in `/a::/b`, fail the same leading-slash test.

Take `dir` as /usr/share/lh740/ with `installed` true, a configuration folder of /home/u/.config without a Program.ini for this program, `$XDG_CONFIG_DIRS` unset, and a readable /etc/xdg/lh740/Program.ini. Today `m_read` is /usr/share/lh740/Program.ini; with the new lines it is /etc/xdg/lh740/Program.ini. `m_save` is /home/u/.config/lh740/Program.ini in both cases. With the variable set to `conf:/srv/site:/etc/xdg` and no file under /srv/site, `conf` is skipped, /srv/site yields nothing, and the /etc/xdg file is chosen again.

One consequence deserves mention. `Save` writes the whole store, so a user's first save copies the site's values into the personal file, and later changes by the administrator no longer reach that user. The packaged file already behaves this way, and merging layers would be a different and much larger feature.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own /etc/xdg cannot influence them. They should pin down that the first folder holding the file wins, that the user's copy beats it, that a relative item and a directory named Program.ini are passed over, and that `installed` false ignores the system file. The case without any configuration folder should give the system file for reading and an empty `m_save`.

@@ -1,8 +1,9 @@
 /*
  * Finds where the program and its shared files are and which Program.ini is read and which
  * written. ProgramDirectory resolves /proc/self/exe once; SharedFiles builds on it and is also
- * cached. ProgramIniPlace joins those with the user's configuration folder, and
- * FindFileIgnoringCase matches names written by hand against directory entries.
+ * cached. ProgramIniPlace joins those with the user's configuration folder and, for an installed
+ * copy, the system's configuration folders, where an administrator can put defaults for all
+ * users. FindFileIgnoringCase matches names written by hand against directory entries.
  */
 #include "settings/AppPaths.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "settings/IniFile.h"
 #include "settings/UserValues.h"
@@ -63,21 +66,44 @@
     return files;
 }
 
+// The Program.ini an installed copy starts from: the first lh740/Program.ini in the folders of
+// $XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty), else `packaged`.
+static std::string SharedProgramIni(const std::string& packaged) {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(value != nullptr && *value != '\0' ? value : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Only absolute folders count; a relative one would depend on the current directory.
+        if (!folder.starts_with('/')) {
+            continue;
+        }
+        const std::string file = folder + "/lh740/Program.ini";
+        struct stat st {};
+        // A file that could not be loaded must not hide a good one further on.
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(file.c_str(), R_OK) == 0) {
+            return file;
+        }
+    }
+    return packaged;
+}
+
 CProgramIniPlace LocateProgramIni(const std::string& dir, bool installed) {
     const std::string own = dir + "Program.ini";
     // The own file is both read and saved only when not installed and writable.
     if (!installed && ::access(own.c_str(), W_OK) == 0) {
         return {own, own};
     }
+    // A copy that is not installed keeps to its own file, even when that is read-only.
+    const std::string shared = installed ? SharedProgramIni(own) : own;
     const std::string config = UserConfigDirectory();
     if (config.empty()) {
-        return {own, {}};
+        return {shared, {}};
     }
     const std::string user = config + "/lh740/Program.ini";
     struct stat st {};
-    // The user's copy is read once it exists; until then the shared file is read and saves go to
-    // the user path.
-    return {::stat(user.c_str(), &st) == 0 ? user : own, user};
+    // The user's copy is read once it exists; until then the administrator's or the package's
+    // file is read and saves go to the user path.
+    return {::stat(user.c_str(), &st) == 0 ? user : shared, user};
 }
 
 CProgramIniPlace ProgramIniPlace() {
